The command line's options are written down several times: once so that an argument is recognised, again in the parser, and a third time in help text kept by hand. Nothing keeps these in step, so a new switch can be recognised and then rejected as unknown, or work without appearing in the help. Please describe each option in one place, with its name, the value it takes and its help text, and let recognition, switch parsing and the option part of the help follow from that. Accepted arguments, error messages and the printed help must stay exactly as they are.

The knowledge about one option is spread over places that do not refer to each other in code. The name stands in `Switches` or `Valued`, a branch in `ParseCommandLine` compares against the same literal again, and `CommandLineHelp` repeats the name inside a hand-aligned string. Comments above the two arrays warn about the first duplication: a new switch needs a branch in the parser too. No comment there covers the help.

The failure this allows is concrete. Suppose someone adds a switch to `Switches` and forgets the branch. `IsKnown` then returns true for it, so `IsCommandLineScan` picks the command-line face, but the parser falls through to its last `else`, does not find the name in `Valued`, and returns "unknown option" for something the program has just recognised. If the help line is forgotten instead, nothing fails at all and the switch is simply undocumented.

So I want one table, `Options`, whose rows carry the name, the member a switch sets, the word the help uses for the value, and the meaning. Rows stand in the order in which the help prints them, with `--help` and `--version` at the end. Those two are recognised and parsed today, yet the option lines in `CommandLineHelp` do not mention them. I keep that by leaving their `Meaning` empty and skipping such rows when the help is written.

For switches, a pointer to a `bool` member of `CommandLineOptions` is all the behaviour there is. All six switch branches do the same thing, namely set one flag to true, so the parser can do it once through the pointer. A null pointer then also marks an option that takes a value, which removes the need for a second array or a separate kind field.

I considered giving the options with values a handler function in the table as well. Their branches really differ, though: `--photos` accepts "all", `--report` refuses an empty value, and `--hide` reads a list, each with its own message. Moving them into functions would relocate code that is already clear and would add more scaffolding than it removes. They stay as branches on the name, so a new option with a value still needs a row and a branch. The comment above the table says so, and a comment in the final `else`, which takes whatever is left to be `--hide`, repeats the warning where it matters.

Recognition needs care, because the two arrays are matched differently today. A switch is compared with the whole argument, while an option with a value is compared with the part before the first '='. With a single table I look up the part before '=' and then refuse a row that is a switch when an '=' is present. `OptionNamed` does this and returns a pointer to the row, or null, and it takes the place of `IsKnown`.

Take "--scan=1". Under the present lines, `IsKnown` compares the whole text with "--scan" and finds no match, and it does not find "--scan" in `Valued` either, so the result is false; the parser answers "unknown option --scan=1". Under the new lines the name "--scan" is found, but its `Switch` is not null and an '=' exists, so the lookup gives null and the parser returns the same text. "--scan=", with nothing after the sign, takes the same route in both cases.

Now take "--photos=5". Today the switch comparisons fail, `name` becomes "--photos", it is found in `Valued`, and the value is "5". With the table, the row for `--photos` has a null `Switch`, so the lookup succeeds and the parser goes on into the part that splits off the value. That part keeps its own `name` and `equals`, because the branches and the missing-value message use them. Only the membership test disappears from it, since the unknown case has already returned by then.

The short form "-h" is a small asymmetry to preserve. The parser accepts it as `--help`, but `Switches` does not contain it, so `IsCommandLineScan` does not count it as an option. Since main.cpp asks `IsCommandLineScan` which face to use, adding "-h" to the table would change that answer for a lone "-h". I therefore map it to "--help" at the parser's lookup and leave it out of the table, with a comment giving the reason. "-h=1" stays unknown, as it is now.

The help is where a refactoring like this can easily drift by a space. Each present option line has two leading spaces, the name with its value word, and then padding so that the meaning starts after 20 characters. "--from S" is 8 characters long, so with the indent it needs 10 spaces of padding, and that is what the current string contains. The new helper pads to a constant of 20 and gives the same line. The longest left part, "--photo ADDRESS", takes 17 characters with its indent and still fits.

Only `--hide` has a meaning that runs over two lines, and its second line is indented by the same 20 spaces. I store a newline in the meaning and let the helper indent after it, so that nobody has to count spaces inside a literal again. For a future option whose left part is too wide for the column, the padding is the larger of the column and the current length plus two. A plain subtraction would wrap around for an unsigned size, so I avoid it.

The text before and after the option list is prose about the data folder, the sign-in and signals, and it belongs to no single option. It stays as literals, with the string split so that the loop over the table sits between the two halves. Usage.cpp builds its own text on `CommandLineHelp`, so an identical result matters there as well. One duplication remains by choice: the meaning of `--photos` still spells out 9999999, the value of `MaxAlbumPosition`, because building that literal at compile time would cost more than it is worth here.

Existing comments have to follow. The comment at the top of the file speaks of two tables and of help kept by hand, and both statements become false, so it needs to describe the table and the lookup instead. The notes above the old arrays disappear with them. The signatures of `IsCommandLineScan`, `ParseCommandLine` and `CommandLineHelp` do not change, and neither do the types they use, so callers need nothing.

A test should compare the option part of `CommandLineHelp` with the present text character for character, including the second line of `--hide`. It should also check that each of the six switches sets its own flag and no other, because a wrong member pointer in a row compiles without complaint. Finally, it should pin "--scan=1" as unknown to both functions, "-h" as help for the parser while `IsCommandLineScan` returns false for it, and "--photos=5" as giving 5.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into CommandLineOptions, or into the one line saying why they are
- * wrong. IsCommandLineScan tells whether an argument is an option from the two tables;
- * ParseCommandLine reads the arguments left to right, with WholeNumberIn and StarsOf checking
- * values. Checks on how options go together wait until the arguments are all read, so the order
- * they were typed in does not matter there. CommandLineHelp describes the options in text kept by
- * hand and adds the exit codes from ExitCodeLines.
+ * wrong. The Options table holds each option's name, value and help text. OptionNamed looks an
+ * argument up there, both for IsCommandLineScan, which tells whether an argument is an option, and
+ * for ParseCommandLine, which reads the arguments left to right, with WholeNumberIn and StarsOf
+ * checking values. Checks on how options go together wait until the arguments are all read, so the
+ * order they were typed in does not matter there. CommandLineHelp writes the options from the same
+ * table and adds the exit codes from ExitCodeLines.
  */
 #include "app/CommandLineOptions.h"
 
@@ -18,15 +19,38 @@
 
 namespace {
 
-// IsKnown compares these with the whole argument, so "--scan=1" is none of them. ParseCommandLine
-// tests each by name, so a new switch needs a branch there too.
-constexpr std::string_view Switches[] = {"--scan", "--help", "--version", "--similar", "--open", "--quiet"};
 // The window's highest "Photos to check" and "Start from".
 constexpr int MaxAlbumPosition = 9999999;
 
-// Each name needs its own branch in ParseCommandLine: the last else there takes whatever is left
-// to be --hide.
-constexpr std::string_view Valued[] = {"--user", "--photo", "--photos", "--from", "--hide", "--report"};
+// One option: how it is typed, what it sets and how the help shows it.
+struct Option {
+    std::string_view Name;
+    bool CommandLineOptions::* Switch; // the flag a switch sets; null: the option takes a value
+    std::string_view Value;            // the help's word for the value; empty for a switch
+    std::string_view Meaning;          // a '\n' starts another help line; empty: not in this help
+};
+
+// In the order the help shows them. A new switch needs only its row here; a new option with a
+// value needs a branch in ParseCommandLine too.
+constexpr Option Options[] = {
+    {"--scan", &CommandLineOptions::Scan, {}, "run a scan"},
+    {"--user", nullptr, "ID", "the album of this user id (default: the window's user id)"},
+    {"--photo", nullptr, "ADDRESS", "one photo, by its page address"},
+    {"--photos", nullptr, "N|all", "photos to check, 1 to 9999999, or all"},
+    {"--from", nullptr, "S", "start from the S-th newest photo"},
+    {"--similar", &CommandLineOptions::Similar, {}, "ignore every group's refining text"},
+    {"--hide", nullptr, "LIST",
+     "star lines the report leaves out: passed, second-chance, last-chance,\n"
+     "forget-it, separated by commas, or none"},
+    {"--report", nullptr, "FILE", "also write the report to FILE; its star pictures stay in html/"},
+    {"--open", &CommandLineOptions::Open, {}, "open the report in the browser once written"},
+    {"--quiet", &CommandLineOptions::Quiet, {}, "no progress on standard error, only messages"},
+    {"--help", &CommandLineOptions::Help, {}, {}},
+    {"--version", &CommandLineOptions::Version, {}, {}},
+};
+
+// How many characters of a help line stand before an option's meaning.
+constexpr size_t MeaningColumn = 20;
 
 // The star filters by the names --hide takes, in the window's order.
 struct StarName {
@@ -38,12 +62,33 @@
                                   {"last-chance", awards::Star::LastChance},
                                   {"forget-it", awards::Star::Failed}};
 
-bool IsKnown(std::string_view argument)
-{
-    // Without an '=', find gives npos and name is the whole argument.
-    const std::string_view name = argument.substr(0, argument.find('='));
-    return std::ranges::find(Switches, argument) != std::end(Switches) ||
-           std::ranges::find(Valued, name) != std::end(Valued);
+// The option an argument names, as "--name" or "--name=value", or null when it names none. A
+// switch takes no value, so "--scan=1" names none.
+const Option* OptionNamed(std::string_view argument)
+{
+    // Without an '=', find gives npos and the whole argument is looked up.
+    const size_t equals = argument.find('=');
+    const auto option = std::ranges::find(Options, argument.substr(0, equals), &Option::Name);
+    if (option == std::end(Options) || (option->Switch != nullptr && equals != std::string_view::npos))
+        return nullptr;
+    return option;
+}
+
+// The option's part of the help, ending in a newline. Further lines of the meaning start in the
+// same column as its first.
+std::string HelpLinesOf(const Option& option)
+{
+    std::string lines = "  " + std::string(option.Name);
+    if (!option.Value.empty())
+        lines.append(" ").append(option.Value);
+    // A name too wide for the column still gets two spaces after it.
+    lines.resize(std::max(lines.size() + 2, MeaningColumn), ' ');
+    for (const char c : option.Meaning) {
+        lines += c;
+        if (c == '\n')
+            lines.append(MeaningColumn, ' ');
+    }
+    return lines + "\n";
 }
 
 std::optional<int> WholeNumberIn(std::string_view text, int low, int high)
@@ -86,7 +131,7 @@
 bool IsCommandLineScan(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (IsKnown(argv[i]))
+        if (OptionNamed(argv[i]) != nullptr)
             return true;
     }
     return false;
@@ -99,25 +144,17 @@
     CommandLineOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--scan")
-            options.Scan = true;
-        else if (argument == "--help" || argument == "-h")
-            options.Help = true;
-        else if (argument == "--version")
-            options.Version = true;
-        else if (argument == "--similar")
-            options.Similar = true;
-        else if (argument == "--open")
-            options.Open = true;
-        else if (argument == "--quiet")
-            options.Quiet = true;
+        // "-h" is read here but is not in the table, so IsCommandLineScan does not count it.
+        const Option* const option = OptionNamed(argument == "-h" ? "--help" : argument);
+        if (option == nullptr)
+            return UsageError{"unknown option " + argument};
+        if (option->Switch != nullptr)
+            options.*(option->Switch) = true;
         else {
             // Only the first '=' splits, so a value may hold more of them: "--photo=a?b=c" gives
             // "a?b=c".
             const size_t equals = argument.find('=');
             const std::string name = argument.substr(0, equals);
-            if (std::ranges::find(Valued, name) == std::end(Valued))
-                return UsageError{"unknown option " + argument};
             std::string value;
             // An '=' with nothing after it gives an empty value, which is not the same as a
             // missing one.
@@ -149,6 +186,8 @@
                 if (!options.StartFrom)
                     return UsageError{"--from takes a whole number from 1"};
             } else {
+                // Whatever is left is taken to be --hide, so a new option with a value needs its
+                // own branch above.
                 options.HiddenStars = StarsOf(value);
                 if (!options.HiddenStars)
                     return UsageError{"--hide takes passed, second-chance, last-chance and forget-it, "
@@ -174,18 +213,13 @@
         "Quillmark --scan counts the award comments of an album or of one photo and writes the report, as Start\n"
         "does in the window, without a display. It uses the window's data folder, store, groups,\n"
         "rules, settings and saved sign-in; an option left out takes the window's remembered choice.\n"
-        "\n"
-        "  --scan            run a scan\n"
-        "  --user ID         the album of this user id (default: the window's user id)\n"
-        "  --photo ADDRESS   one photo, by its page address\n"
-        "  --photos N|all    photos to check, 1 to 9999999, or all\n"
-        "  --from S          start from the S-th newest photo\n"
-        "  --similar         ignore every group's refining text\n"
-        "  --hide LIST       star lines the report leaves out: passed, second-chance, last-chance,\n"
-        "                    forget-it, separated by commas, or none\n"
-        "  --report FILE     also write the report to FILE; its star pictures stay in html/\n"
-        "  --open            open the report in the browser once written\n"
-        "  --quiet           no progress on standard error, only messages\n"
+        "\n";
+    for (const Option& option : Options) {
+        // --help and --version are no part of a scan and have no meaning in the table.
+        if (!option.Meaning.empty())
+            help += HelpLinesOf(option);
+    }
+    help +=
         "\n"
         "The album needs the sign-in saved by the window: sign in once from the window first.\n"
         "Ctrl+C or SIGTERM stops the run as Stop does; the report of what was read is written.\n"
